ReadPngFile does not report a failed read as it should. If the path is a directory, or the disk fails partway through, the standard library's own exception can escape instead of platform::Exception. A read failure the stream detects should raise platform::Exception with the path and the system's reason, so callers can handle and show it.

ReadPngFile opens the stream, builds the byte vector from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never touch the state of the ifstream. The stream has already passed the !in test, so in.bad() is always false at that point and its throw can never run. A read error therefore goes one of two ways, depending on the standard library. Either the buffer throws std::ios_base::failure straight through ReadPngFile, or the error looks like the end of the file and DecodePng gets whatever bytes arrived.

A directory is the easiest example. On Linux with libstdc++, opening one for reading succeeds and the first read fails with EISDIR. Today std::ios_base::failure leaves the function, and a handler for platform::Exception does not catch it. If I read through in.read instead, the stream catches the buffer's exception and sets badbit, so the check works and the message becomes "Cannot read the picture file " followed by the path, a colon and the text for errno. The open failure just above already ends that way, so the two messages match.

I could wrap the iterator construction in a try block, but that would only translate the exception, and in.bad() would still be a dead check. Reading in chunks uses the stream's own error reporting. I test bad() right after each read, before anything else can disturb errno. A library whose buffer hides the error as end of file still cannot be detected this way.

The last chunk is normally short and sets eofbit and failbit but not badbit, so the loop has to keep gcount() bytes and then stop. A 40000-byte file arrives as 16384, 16384 and 7232 bytes, and an empty file still gives an empty vector, so DecodePng gets the same bytes as before. The golden picture comparison relies on that. A test should pass a directory and expect platform::Exception, and should also read back a picture larger than one chunk. The <iterator> include has no further purpose once the iterators are gone.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -275,11 +274,19 @@
 DIBitmap ReadPngFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Exception("Cannot open the picture file " + path + ": " + std::strerror(errno));
-  // Reads the whole file into memory, then decodes it as in-memory data.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  // bad() marks a read error, as distinct from simply reaching the end of the file.
-  if (in.bad()) throw Exception("Cannot read the picture file " + path);
+  // Reads the whole file into memory, then decodes it as in-memory data. The reads go through the
+  // stream, not its buffer, so that a failed one (the path is a directory, say) sets badbit
+  // instead of letting the standard library's own exception out.
+  std::vector<uint8_t> bytes;
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    // bad() marks a read error, as distinct from simply reaching the end of the file.
+    if (in.bad())
+      throw Exception("Cannot read the picture file " + path + ": " + std::strerror(errno));
+    // The last chunk is usually short: gcount() is what was really read.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
   return DecodePng(bytes.data(), bytes.size());
 }
 
